The failure table for `write` and `delete` spells out the full request exchange in each case, although the refused method in the same row already decides it. It also repeats the same two command lines in all seven rows. What distinguishes one case from another is hard to see, and a new row can contradict itself. The tests that check a read of `secret/app` followed by one change repeat that exchange too. State these facts once, so that each row holds only what is particular to it. Each check must stay as strict as today.

The failure table has seven rows, and each row carries six fields: a name, the arguments, the refused method, the scripted reply, the expected message and the expected requests. Two of these fields hold almost no information of their own. The arguments are one of two lists, the `write` of `user` with `bob` in four rows and the `delete` of `user` in three. The requests follow completely from `refusedMethod`. The rows are therefore six lines long, while only the name, the method, the reply and the message really vary.

The dependency between `refusedMethod` and `requests` is simple in the present rows. When the method is `GET`, the list is `GET /v1/secret/app` alone. When it is `POST` or `DELETE`, the list is that read followed by the same method on the same path. This is the point the table makes: the command stops at the request that fails. Stated as seven literals, the rule is something the reader has to reconstruct, and a copied row with a changed method but an old list would contradict itself.

The pair made of a read and one change also appears outside the table. The test that creates a secret and the test that writes back what remains both expect the `GET` and then a `POST`, and the tests that remove the last key and that delete an empty secret both expect the `GET` and then a `DELETE`. I want one small function for that shape, `readThen`, which takes the second method and returns both lines. It fits next to the `Lines` alias, before the first test, so the whole file can use it.

I consider letting the function accept `GET` as well and return a single line in that case. That would make the check in the failure loop shorter, but it would hide a branch inside a helper whose name promises two requests. I prefer that `readThen` always returns exactly two lines and that the loop makes the choice openly. The branch then stands beside the check that depends on it, where a short comment can say why the refused request is the last one.

Another option is to keep `requests` as a field and fill it with `readThen("POST")` and similar calls. The rows would become shorter, but the method would still be given twice in each row, so the contradiction would remain possible. Removing the field is the change that actually removes the duplication. The cost is that a row can no longer describe an exchange that continues after the failure. No present row needs that, and such a case would contradict the rule that the table tests, so it would deserve its own test.

For the arguments, two local constants, `writeArgs` and `deleteArgs`, are enough. I keep the `args` field as a vector of strings rather than replacing it with a flag, because the loop already picks the usage line with `c.args[0] == "write"`, and the same vector is probably what the loop passes to the program. The field keeps its type and its values, so the neighbouring checks need no change.

Take the row named "write refused". At present it gives `POST` as the method and lists `GET /v1/secret/app` and `POST /v1/secret/app`. Under the new form the method is not `GET`, so the loop calls `readThen("POST")`, which returns the same two strings in the same order. Take "delete, not found" next: its method is `GET` and its list holds only `GET /v1/secret/app`. The loop then chooses the one-element `Lines`, again the same value. The row answered 200 instead of 204 scripts a `POST`, so it also gets the two-request list it has today.

The checks must not become weaker through this. The expected list is computed from the test's own table and from nothing the program returns, and it is still compared for equality with `requestLines(server)`. An extra request after a refused read would fail as it does now, and so would a missing or reordered one. The failure message still ends with `c.name`, and the check in the write-back test still carries `c.key`, so a broken case stays identifiable.

There is one detail of the language to watch. `EXPECT_EQ` is a macro, so a braced list with commas needs extra parentheses, as the present literals show. A call to `readThen` contains no such list and needs none. In the loop I put the chosen list in a local `expected` first, which keeps the conditional out of the macro and makes the check itself short.

With the last field gone and the arguments named, four rows fit on one line each. The other three have longer replies or messages, so I keep them with one field per line, as the table does now. No new case is needed, because the behaviour under test is the same and the existing seven rows exercise both branches of the new condition: four have `GET` as the refused method and three have `POST` or `DELETE`. What has to hold afterwards is that all the names, replies and messages are exactly those of today.

@@ -15,6 +15,12 @@
 const std::string kDeleteUse = "delete <path> <key>";
 
 using Lines = std::vector<std::string>;
+
+// The requests of a command that reads secret/app and then changes it with one request of the
+// given method, "POST" or "DELETE".
+Lines readThen(const std::string& method) {
+  return {"GET /v1/secret/app", method + " /v1/secret/app"};
+}
 
 // No secret is stored, so the GET finds nothing and the command still goes on to POST a new secret
 // holding only the given key.
@@ -29,7 +35,7 @@
   EXPECT_EQ(r.err, "");
   // The read always comes first, even when there is nothing to keep, and is followed by exactly
   // one write.
-  EXPECT_EQ(requestLines(server), (Lines{"GET /v1/secret/app", "POST /v1/secret/app"}));
+  EXPECT_EQ(requestLines(server), readThen("POST"));
   RecordedRequest post = server.requests()[1];
   // The body is the writer's layout: a tab before each entry and no newline after the closing
   // brace.
@@ -143,7 +149,7 @@
   RunResult r = secrexAt(server, {"delete", "secret/app", "user"}, {{"VAULT_TOKEN", "tok"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(requestLines(server), (Lines{"GET /v1/secret/app", "DELETE /v1/secret/app"}));
+  EXPECT_EQ(requestLines(server), readThen("DELETE"));
   RecordedRequest deletion = server.requests()[1];
   EXPECT_EQ(deletion.body, "");
   EXPECT_EQ(deletion.header("Content-Type"), "application/json");
@@ -179,7 +185,7 @@
     server.putSecret("secret/app", stored);
     RunResult r = secrexAt(server, {"delete", "secret/app", c.key});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(requestLines(server), (Lines{"GET /v1/secret/app", "POST /v1/secret/app"})) << c.key;
+    EXPECT_EQ(requestLines(server), readThen("POST")) << c.key;
     EXPECT_EQ(server.secret("secret/app"), c.body) << c.key;
   }
 }
@@ -191,7 +197,7 @@
   server.script("GET", "/v1/secret/app", ScriptedReply{204, {}, ""});
   RunResult r = secrexAt(server, {"delete", "secret/app", "user"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(requestLines(server), (Lines{"GET /v1/secret/app", "DELETE /v1/secret/app"}));
+  EXPECT_EQ(requestLines(server), readThen("DELETE"));
 }
 
 // Each case replaces one reply with a failure. Errors on a read show the "errors" list in
@@ -205,52 +211,30 @@
     std::string refusedMethod;
     ScriptedReply reply;
     std::string message;
-    Lines requests;
   };
   const std::string deniedBody = R"({"errors":["permission denied"]})";
+  const std::vector<std::string> writeArgs = {"write", "secret/app", "user", "bob"};
+  const std::vector<std::string> deleteArgs = {"delete", "secret/app", "user"};
   const Case cases[] = {
-      {"write, read refused",
-       {"write", "secret/app", "user", "bob"},
-       "GET",
-       {403, {}, deniedBody},
-       "403 : [permission denied]",
-       {"GET /v1/secret/app"}},
+      {"write, read refused", writeArgs, "GET", {403, {}, deniedBody}, "403 : [permission denied]"},
       {"write, read failing",
-       {"write", "secret/app", "user", "bob"},
+       writeArgs,
        "GET",
        {500, {}, R"({"errors":["local node not active"]})"},
-       "500 : [local node not active]",
-       {"GET /v1/secret/app"}},
+       "500 : [local node not active]"},
       {"write, answered 200 instead of 204",
-       {"write", "secret/app", "user", "bob"},
+       writeArgs,
        "POST",
        {200, {}, R"({"warnings":["odd"]})"},
-       R"(200 : {"warnings":["odd"]})",
-       {"GET /v1/secret/app", "POST /v1/secret/app"}},
-      {"write refused",
-       {"write", "secret/app", "user", "bob"},
-       "POST",
-       {403, {}, deniedBody},
-       "403 : " + deniedBody,
-       {"GET /v1/secret/app", "POST /v1/secret/app"}},
+       R"(200 : {"warnings":["odd"]})"},
+      {"write refused", writeArgs, "POST", {403, {}, deniedBody}, "403 : " + deniedBody},
       {"delete, not found",
-       {"delete", "secret/app", "user"},
+       deleteArgs,
        "GET",
        {404, {}, R"({"errors":[]})"},
-       "404 : path secret/app was not found",
-       {"GET /v1/secret/app"}},
-      {"delete, read refused",
-       {"delete", "secret/app", "user"},
-       "GET",
-       {403, {}, deniedBody},
-       "403 : [permission denied]",
-       {"GET /v1/secret/app"}},
-      {"delete refused",
-       {"delete", "secret/app", "user"},
-       "DELETE",
-       {403, {}, deniedBody},
-       "403 : " + deniedBody,
-       {"GET /v1/secret/app", "DELETE /v1/secret/app"}},
+       "404 : path secret/app was not found"},
+      {"delete, read refused", deleteArgs, "GET", {403, {}, deniedBody}, "403 : [permission denied]"},
+      {"delete refused", deleteArgs, "DELETE", {403, {}, deniedBody}, "403 : " + deniedBody},
   };
   for (const Case& c : cases) {
     VaultServer server;
@@ -261,7 +245,9 @@
     EXPECT_EQ(r.exitCode, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, errorReport(c.args[0] == "write" ? kWriteUse : kDeleteUse, c.message)) << c.name;
-    EXPECT_EQ(requestLines(server), c.requests) << c.name;
+    // The command stops at the refused request, so that one is the last the server sees.
+    const Lines expected = c.refusedMethod == "GET" ? Lines{"GET /v1/secret/app"} : readThen(c.refusedMethod);
+    EXPECT_EQ(requestLines(server), expected) << c.name;
     EXPECT_EQ(server.secret("secret/app"), R"({"user":"alice"})") << c.name;
   }
 }
